The bare yardstick window is documented as having an orange panel like the program's, but its panel comes up in the system's default control colour. Show the panel in orange, so that the bare window matches its description and the comparison stays fair.

The header describes this window as the program's controls without its core, and it lists an orange panel among them. A static control does not choose its own background: before painting, it sends WM_CTLCOLORSTATIC to its parent and fills itself with the brush that comes back. windowProcedure handles only WM_DESTROY and passes every other message to DefWindowProcW, which answers with the system's default brush. The panel is therefore plain, on most desktops probably light grey.

The answer belongs in windowProcedure, because that is where the control asks. I could create an orange brush and keep it in another file-wide variable, but then something would have to own and delete it, and a second window would raise the same question that the top comment already raises for the DC and the plot child. The stock DC_BRUSH avoids this. SetDCBrushColor sets the colour on the DC that arrives in wParam, and the returned stock object needs no cleanup. For the shade I take RGB(255, 192, 128), a pale orange; whether it equals the program's own shade still has to be checked.

Take a WM_CTLCOLORSTATIC message carrying the panel's DC. Today it falls through to DefWindowProcW, and the panel gets the default colour. With the new branch, the DC's brush colour becomes RGB(255, 192, 128), and the panel fills with that. WM_DESTROY still posts the quit message and returns 0. Push buttons send WM_CTLCOLORBTN instead, so the new branch does not touch them. It would colour any static control in the window, which suits a window whose only such control should be the panel. I leave the text background alone, since a caption would need its own decision.

The benchmark calls bare::drawCurve with the window, and that call keeps its signature and its work. A test could send WM_CTLCOLORSTATIC with a memory DC, then check that the result is the stock DC_BRUSH and that GetDCBrushColor returns the orange. The top comment should also mention the panel and where its colour comes from.

@@ -3,6 +3,8 @@
  * curve go into an off-screen bitmap held by a memory DC, and the plot child only copies that
  * bitmap to the screen when it has to paint. The DC and the child are kept in file-wide variables,
  * so open must run before drawCurve, and a second open would turn both towards the newer window.
+ * Beside the picture stand the push buttons and an orange panel. The panel is a plain static
+ * control that asks the main window for its background, so windowProcedure supplies the colour.
  */
 #include "bare_window.h"
 
@@ -57,6 +59,13 @@
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
+    }
+    // A static control fills itself with the brush its parent returns here. The stock DC brush
+    // takes its colour from the control's DC, so there is no brush to keep or delete. Push buttons
+    // send WM_CTLCOLORBTN instead and keep their look.
+    if (message == WM_CTLCOLORSTATIC) {
+        SetDCBrushColor(reinterpret_cast<HDC>(wParam), RGB(255, 192, 128));
+        return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
